When a block stream is damaged in more than one unit, the error that parallel decoding returns depends on which thread ran which unit. The same bytes can give a checksum mismatch on one run and a corrupted bitstream on the next, which makes failures hard to compare, reproduce or test. A failed parallel decode should report the failure of the earliest damaged unit in stream order, whatever the scheduling. Units after a known failure should still be given up early, including those already under way. Streams that decode without error must give the same result as today.

decode_units_to hands every unit to par_units and returns whatever par_units returns. Each pool unit is one call of decode_unit, whose Result<void> goes straight back to the pool. The choice between several failures is therefore made by the pool, and the pool's rule is about threads: the calling thread's error wins, then worker 1's, then worker 2's. Nothing in that rule looks at the position of the unit in the stream.

With one damaged unit this does no harm, because there is only one error to return. With two or more, the answer depends on which thread picked up which unit, and that can change from run to run. The pool also stops units that have not started once any unit fails, so an earlier damaged unit may never run at all. In that case its error is not merely outvoted, it is never found.

This matters because callers look at the error. CodecError separates a checksum mismatch from a corrupted bitstream and from an offset out of bounds, and each kind carries its own fields. Callers in the store pass the error on, and the C boundary maps one of the tags to its own return code. A damaged input should give one answer, and the earliest failure in stream order is the natural choice, since it says where the good data ends.

Take a stream of four units in which unit 1 has a wrong checksum in its last block and unit 3 has a malformed payload in its opening block. If the calling thread takes unit 3 and worker 1 takes unit 1, the present code returns the corrupted bitstream error of unit 3. If the calling thread takes unit 1 instead and gets to its last block, the result is the checksum mismatch. The bytes are the same in both runs.

I want the choice made by unit index, in this file. Changing the pool's rule would affect every other user of par_units, and the pool does not know that indices mean stream order here. Collecting one Result per unit and scanning them afterwards would also give the right answer, but it needs storage for each unit, and it does not tell a running unit that its work has become pointless. A small object that holds the lowest failed index and its error covers both needs.

That object is FirstFailure. Its index starts at the number of units, which is larger than any real index, so before(i) is false for every unit until something fails. record takes a mutex, compares the new index with the stored one, and replaces index and error together only when the new index is lower. The index is atomic so that decoding threads can read it without the lock.

The lambda in decode_units_to must then stop returning the failure to the pool. If it still did, the pool would keep refusing units that have not started, and an earlier damaged unit could again be skipped. So the lambda returns void and records the failure instead, which uses the form of par_units meant for units that cannot fail. Once par_units returns, its workers are finished, so result can read the stored error without locking.

Since the pool no longer stops anything, decode_unit has to do it. It receives its own index and the shared FirstFailure, and asks before each block whether an earlier unit has failed. If so, it returns without an error. A unit that starts after such a failure leaves at its opening block, before read_block is called. A unit already under way leaves at its next block, where today it would run on to its end or to its own error.

The outcome is deterministic for a simple reason. Let f be the lowest index of a damaged unit. No unit below f ever records anything, so before(f) stays false, unit f runs until it meets its own error, and record accepts it because any index stored by then is higher. Nothing can replace it afterwards. In the four-unit example, unit 3 may record index 3 early on. Unit 1 sees that 3 is not less than 1 and carries on, then records index 1, and unit 2 stops at its next block because 1 is less than 2. The checksum mismatch of unit 1 comes back on every run.

The relaxed memory order is enough for the index. A thread that reads a stale value only decodes a block more than it had to, and a stale value can never make an earlier unit stop, because the stored index only goes down and only to units that really failed. The error itself is written under the mutex and read after the pool has finished. On a good stream the cost is one uncontended load per block, which should be negligible beside decoding a block.

There is a price on damaged input: units before the failing one are now always decoded, where today those that have not started are dropped. The pool probably hands units out in rising order, so most of them would be running already, and the time is bounded by what a good stream of that size costs. Error handling outside the units does not move. The capacity check and the sequential fallback in decompress_parallel_impl come before decode_units_to and keep their errors, and an exception such as std::bad_alloc still travels through par_units.

A test should build a stream of several units and damage two of them in different ways, one that gives a checksum mismatch and one that gives another kind. It should decode the stream many times and expect the earlier unit's exact error each time, then swap the two kinds of damage and expect the answer to swap as well. The earlier damage belongs in the last block of its unit and the later one in an opening block, because that order is the one the present code is most likely to get wrong. An undamaged stream should still give back its original bytes.

@@ -3,12 +3,16 @@
  * decodes block streams whose scan finds several units by giving each unit its own output range
  * and thread. Compressed units are gathered in slots and joined in input order. Decoding first
  * scans the stream for its units and total length and checks that total against the capacity. It
- * falls back to the sequential decoder for fewer than two units.
+ * falls back to the sequential decoder for fewer than two units. When units fail, the error of the
+ * earliest one in stream order is returned, whichever threads ran them, and the units behind it
+ * are given up at their next block.
  */
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "../v7_decode.h"
 #include "block_decode.h"
@@ -63,13 +67,48 @@
 
 namespace {
 
+// The failure of the earliest damaged unit, gathered from the threads that decode units. The pool
+// picks among several errors by thread, which differs from run to run; this picks by unit index.
+class FirstFailure {
+public:
+    // The index starts past the last unit, so that every real failure is earlier.
+    explicit FirstFailure(size_t units) : unit_(units) {}
+
+    // Whether a unit before `unit` has failed, so that the outcome of `unit` no longer matters. A
+    // stale answer only costs the caller some decoding, hence the relaxed load.
+    bool before(size_t unit) const { return unit_.load(std::memory_order_relaxed) < unit; }
+
+    // Keeps the failure of `unit` unless that of an earlier unit is already kept.
+    void record(size_t unit, const CodecError& error) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (before(unit)) return;
+        error_ = error;
+        unit_.store(unit, std::memory_order_relaxed);
+    }
+
+    // The failure kept, or success. Only for use once no thread decodes units any more.
+    Result<void> result() const {
+        if (error_) return *error_;
+        return {};
+    }
+
+private:
+    std::mutex m_;
+    std::atomic<size_t> unit_;
+    std::optional<CodecError> error_;
+};
+
+// Decodes unit number `index` into its range of `out`. Once an earlier unit has failed it returns
+// without an error and leaves the rest of the range unwritten.
 Result<void> decode_unit(const uint8_t* data, size_t len, const std::vector<BlockInfo>& blocks,
-                         const ParallelUnit& unit, uint8_t* out) {
+                         const ParallelUnit& unit, uint8_t* out, size_t index, const FirstFailure& failure) {
     // Each unit decodes from fresh tables, as the units were coded independently.
     v7_decode::reset_tables();
     uint8_t* const unit_start = out + unit.out_offset;
     uint8_t* const unit_end = unit_start + unit.out_len;
     for (uint64_t k = 0; k < unit.block_count; ++k) {
+        // Asked at every block, so that units already under way stop as well as those just begun.
+        if (failure.before(index)) return {};
         const BlockInfo& b = blocks[unit.first_block + k];
         ZARN_TRY(BlockAt at, read_block(data, len, b.start));
         const uint8_t* r = data + at.payload;
@@ -106,7 +145,14 @@
 
 Result<void> decode_units_to(const uint8_t* data, size_t len, const std::vector<BlockInfo>& blocks,
                              const std::vector<ParallelUnit>& units, uint8_t* out) {
-    return par_units(units.size(), [&](size_t i) { return decode_unit(data, len, blocks, units[i], out); });
+    FirstFailure failure(units.size());
+    // A failure is recorded and not returned to the pool: the pool would then stop every unit not
+    // yet started, among them perhaps an earlier one that is damaged too.
+    par_units(units.size(), [&](size_t i) {
+        const Result<void> r = decode_unit(data, len, blocks, units[i], out, i, failure);
+        if (!r.ok()) failure.record(i, r.error());
+    });
+    return failure.result();
 }
 
 Result<size_t> decompress_parallel_impl(const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
@@ -114,6 +160,7 @@
     // The capacity is checked against the scanned total before any unit is written.
     if (scan.total > cap) return CodecError::output_too_small(scan.total, cap);
     if (scan.units.size() < 2) return decompress_sequential_impl(data, len, out, cap);
+    // An error from here is that of the earliest damaged unit, the same on every run.
     ZARN_CHECK(decode_units_to(data, len, scan.blocks, scan.units, out));
     return static_cast<size_t>(scan.total);
 }
